Formatting a composite text does work that its result does not need. Every item composes the start of an error message even when it is valid, has its characters counted even without a width, and goes through temporary strings for its padding. Plain text is copied character by character into a string that keeps growing, and a format with a fault near its end has its earlier part built and thrown away. Log lines pass through here, so please build the text only once the whole format is accepted, at its final size. Results and error messages must stay the same.

At present Run reads the format and builds the result in the same loop. Each plain character is appended to out_ on its own, a doubled brace appends one brace, and a single '{' goes to Item, which appends the padded text. This is correct, but the output has no known size while it grows, so a long line is probably reallocated several times on the way.

Item adds costs of its own. It composes where, the text "the item at " plus the position, before it has looked at a single digit, although only the failing branches use it. At the end it builds padding as a string and then joins it with the text in a second temporary before appending to out_. A valid item therefore creates several strings that nobody reads afterwards.

The failure case is wasteful in another way. When the fault is at the end of the format, everything before it has already been put into out_, including any padding, and is then discarded. The result is right, because Run returns nullopt, but the work is pointless. The logger and the analytics code both format through FormatComposite, so this path probably runs for each message they write.

The common cause is that reading and building are interleaved. The final size depends on the widths and on the lengths of the named texts, and these are known only when the last item has been read. I therefore separate the two: Parse reads the whole format and records what the result consists of, and Render joins it afterwards. Run becomes the short sequence of both.

What Parse records is a list of Piece values. Each holds a string_view, either into the format or into one of the texts, plus the number of blanks and the side they go on. No characters are copied while parsing. The views are safe because the format and the texts belong to the caller for the length of the call, and Render runs before Run returns.

A smaller alternative is to keep the single loop, reserve a guessed size and append the blanks directly to out_. That removes the temporaries, but the guess is wrong as soon as a text is named twice or padded widely, and a late fault still throws away a partly built text. The list costs an allocation of its own, which I accept. I reserve two entries per text plus one, which is enough when each text is named once with plain text around it, and a format that needs more simply makes the vector grow.

Plain text can then be taken in runs. Plain starts at the cursor and extends to the next brace of either kind, or to the end of the format. It always includes the character at the cursor, because it searches from the position after it. This lets Parse treat doubled braces simply: it steps over the first brace and calls Plain, so the second brace becomes the first character of the run.

The order of the tests has to stay, since doubled braces must win over single ones. For "{{0}}" the present code appends '{', then '0', then '}', and returns "{0}". The new code steps to position 1 and records the run "{0", which stops at the brace at position 3. It then steps to position 4 and records "}". Render joins the two into the same "{0}", and no item is read.

Take "{0,5}|{1}" with the texts "abc" and "x". Today Item composes "the item at 0", creates a padding string of two blanks, joins it into "  abc" and appends that; then '|' is appended, and the second item composes "the item at 6" and joins an empty padding with "x". The new code records "abc" with two blanks, "|" and "x". Render adds up 5, 1 and 1, reserves 7 characters and writes "  abc|x", which is what comes out today.

For a late fault, take "{0} done}" with the text "abc". The present code has "abc done" in out_ when it meets the last brace and fails with "a lone '}' at 8". The new code has two pieces at that point and fails with the same message at the same position, without having built any text. Reading still goes from left to right and stops at the first failure, so a format with several faults reports the same one as before.

The messages move into FailItem, which takes the position of the opening brace and the rest of the sentence. It puts "the item at ", the position and a space in front, so the wording stays identical. The parts that contain numbers, such as the limits or the size of the list, are composed in the arguments of the failing return statements, so a valid item never pays for them. The index is still compared with the list only after the closing brace, so a malformed item with too high an index is still reported as malformed.

The character count is needed only to work out the blanks. An item without a width has width 0, and no text can be shorter than that, so its padding is 0 whatever the count is. I therefore call CharacterCount only when the width is above 0 and use 0 as the length otherwise. The comparison before the unsigned subtraction stays, because a text longer than its width must still get no blanks.

Render needs little care beyond the alignment side. It writes the blanks before the text unless the piece is left-aligned, and after it otherwise. Plain runs carry no blanks, so the flag does not matter for them. An empty format yields no pieces and therefore an empty string, as it does now. The error string is still written only through Fail, so a successful call leaves it alone. The comment at the top describes a single pass with a shared output, so it has to describe the two steps instead.

Since nothing observable changes, the tests should pin down that equality. I would check runs next to doubled braces, such as "{{{0}", which with "abc" gives "{abc", and "a}}}", which fails with a lone brace at 3. A lone text named more than three times makes the list outgrow its reservation, so that is worth a case. Both alignments with a text shorter and longer than the width, an item with width 0, and the exact messages of the item failures cover the rest.

@@ -1,11 +1,15 @@
 /*
- * Builds the result in one pass from left to right. Run copies plain characters, folds doubled
- * braces and leaves a single '{' to Item, which reads one whole item and appends its padded text.
- * Both move the same cursor and add to the same output. The first failure stores its reason
- * through Fail and ends the run, so a half-built text is never returned; on success the caller's
- * error string is left untouched.
+ * Works in two steps. Parse reads the format from left to right and lists the pieces of the
+ * result: Plain adds a run of plain text, and Item reads one whole item and adds its text with the
+ * blanks that align it. Both move the same cursor. Render then joins the pieces in a string that
+ * is allocated at its final size. The first failure stores its reason through Fail and ends the
+ * parsing, so no text is built for a format that is refused; on success the caller's error string
+ * is left untouched.
  */
 #include "sdk/logging/composite_format.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,37 +33,75 @@
     return count;
 }
 
+// One stretch of the result: a view into the format or into one of the texts, and the blanks that
+// align it. Nothing is copied until all pieces are known.
+struct Piece {
+    std::string_view text;
+    std::size_t padding;
+    bool leftAligned;
+};
+
 class Parser {
   public:
     Parser(std::string_view format, std::span<const std::string> args, std::string& error)
         : format_(format), args_(args), error_(error) {}
 
     std::optional<std::string> Run() {
+        if (!Parse())
+            return std::nullopt;
+        return Render();
+    }
+
+  private:
+    bool Parse() {
+        // Room for each text once, with plain text around it. A format that needs more pieces only
+        // makes the list grow.
+        pieces_.reserve(2 * args_.size() + 1);
         while (pos_ < format_.size()) {
             const char c = format_[pos_];
+            const bool brace = c == '{' || c == '}';
             // The doubled braces must be tested before the single ones. "{{0}}" then comes out as
             // the plain text "{0}" and no item is read.
-            if (c == '{' && Peek(1) == '{') {
-                out_ += '{';
-                pos_ += 2;
-            } else if (c == '}' && Peek(1) == '}') {
-                out_ += '}';
-                pos_ += 2;
+            if (brace && Peek(1) == c) {
+                // The second brace becomes the first character of the run.
+                ++pos_;
+                Plain();
             } else if (c == '}') {
-                Fail("a lone '}' at " + std::to_string(pos_));
-                return std::nullopt;
+                return Fail("a lone '}' at " + std::to_string(pos_));
             } else if (c == '{') {
                 if (!Item())
-                    return std::nullopt;
+                    return false;
             } else {
-                out_ += c;
-                ++pos_;
+                Plain();
             }
         }
-        return std::move(out_);
-    }
-
-  private:
+        return true;
+    }
+
+    // Adds the text from the cursor up to the next brace. The character at the cursor always
+    // belongs to it, even when it is itself a brace.
+    void Plain() {
+        const std::size_t end = std::min(format_.find_first_of("{}", pos_ + 1), format_.size());
+        pieces_.push_back({format_.substr(pos_, end - pos_), 0, false});
+        pos_ = end;
+    }
+
+    std::string Render() const {
+        std::size_t size = 0;
+        for (const Piece& piece : pieces_)
+            size += piece.text.size() + piece.padding;
+        std::string out;
+        out.reserve(size);
+        for (const Piece& piece : pieces_) {
+            if (!piece.leftAligned)
+                out.append(piece.padding, ' ');
+            out += piece.text;
+            if (piece.leftAligned)
+                out.append(piece.padding, ' ');
+        }
+        return out;
+    }
+
     // Past the end this gives '\0', which is no digit, space or brace, so the callers need no
     // bounds test of their own.
     char Peek(std::size_t ahead) const {
@@ -91,12 +133,11 @@
     bool Item() {
         // The position of the opening brace is kept for the messages, as the cursor moves on.
         const std::size_t start = pos_++;
-        const std::string where = "the item at " + std::to_string(start);
         if (!IsDigit(Peek(0)))
-            return Fail(where + " has no index");
+            return FailItem(start, "has no index");
         auto index = Number(kIndexLimit);
         if (!index)
-            return Fail(where + " has an index of " + std::to_string(kIndexLimit) + " or more");
+            return FailItem(start, "has an index of " + std::to_string(kIndexLimit) + " or more");
         SkipSpaces();
         std::size_t width = 0;
         bool leftAligned = false;
@@ -108,11 +149,11 @@
                 ++pos_;
             }
             if (!IsDigit(Peek(0)))
-                return Fail(where + " has no alignment width after ','");
+                return FailItem(start, "has no alignment width after ','");
             auto w = Number(kWidthLimit);
             if (!w)
-                return Fail(where + " is aligned to " + std::to_string(kWidthLimit) +
-                            " characters or more");
+                return FailItem(start, "is aligned to " + std::to_string(kWidthLimit) +
+                                           " characters or more");
             width = *w;
             SkipSpaces();
         }
@@ -122,41 +163,45 @@
             // is therefore left to Run, which refuses it as a lone one.
             while (pos_ < format_.size() && format_[pos_] != '}') {
                 if (format_[pos_] == '{')
-                    return Fail(where + " has a '{' in its format");
+                    return FailItem(start, "has a '{' in its format");
                 ++pos_;
             }
         }
         if (Peek(0) != '}')
-            return Fail(where + " is not closed");
+            return FailItem(start, "is not closed");
         ++pos_;
         // Checked only after the item has been read to its end, so a malformed item is reported as
         // such even if its index is also too high.
         if (*index >= args_.size())
-            return Fail(where + " names text " + std::to_string(*index) + " but the list holds " +
-                        std::to_string(args_.size()));
+            return FailItem(start, "names text " + std::to_string(*index) +
+                                       " but the list holds " + std::to_string(args_.size()));
         const std::string& text = args_[*index];
-        const std::size_t length = CharacterCount(text);
+        // Without a width there is nothing to pad, so the characters need not be counted.
+        const std::size_t length = width > 0 ? CharacterCount(text) : 0;
         // The width is a minimum and never cuts a text. "abc" in width 5 gets two blanks;
         // "abcdefg" gets none, and the comparison keeps the unsigned subtraction from wrapping
         // round.
-        const std::string padding(width > length ? width - length : 0, ' ');
-        if (leftAligned)
-            out_ += text + padding;
-        else
-            out_ += padding + text;
+        const std::size_t padding = width > length ? width - length : 0;
+        pieces_.push_back({text, padding, leftAligned});
         return true;
     }
 
     bool Fail(std::string why) {
         error_ = std::move(why);
         return false;
+    }
+
+    // Refuses the item whose opening brace is at `start`. The message is composed only here, so a
+    // valid item does not pay for it.
+    bool FailItem(std::size_t start, const std::string& why) {
+        return Fail("the item at " + std::to_string(start) + ' ' + why);
     }
 
     std::string_view format_;
     std::span<const std::string> args_;
     std::string& error_;
     std::size_t pos_ = 0;
-    std::string out_;
+    std::vector<Piece> pieces_;
 };
 
 }  // namespace
